When a terminal's user changes the line settings several times while the bridge is busy and no bytes come in between, each change waits as a request of its own. The device is then taken through settings that are already out of date, and the queue grows with each change. Such successive changes should reach the bridge as one request carrying the latest values, still in order with the bytes around them.

`Queue` already joins neighbouring bytes: when the last item holds bytes and the new one does too, the new bytes are appended to it. A request never takes that branch, because the condition starts with `!lIsRequest`, so it always goes through `push_back`. If the bridge does not fetch anything for a while, probably because it is still writing to a slow device, each change of the user's settings becomes another item. Requests also add nothing to `mWaiting`, since that counter grows by `aItem.mBytes.size()`, which is 0 for them. A limit on waiting bytes therefore cannot hold them back.

Take a waiting request with `mBaudRate` 115200 and `mStopBits` 0, followed by one with `mBaudRate` 19200 and `mStopBits` 0. Today two items wait, so the device is asked for 115200 and then for 19200, although no byte is meant for the first rate. With the new lines one item waits, and it asks for 19200. If the second request instead has `mBaudRate` 0 and `mStopBits` 2, the single item asks for 115200 and two stop bits.

That second case is why I merge field by field instead of overwriting the waiting request. A value of 0 means "as it is", so overwriting would lose the baud rate that the user has chosen before. `AddRequest` takes over only the values that the newer request sets. It covers baud rate and stop bits, because this host asks for nothing else. Counting requests in `mWaiting` would be another way to bound the queue, but it would mix items into a count of bytes, and the device would still go through the stale settings.

Order matters more than a short queue, so I merge only with the last item, and only when it is a request as well. With a request, then some bytes, then another request, the last item is the bytes when the second request arrives, so three items remain and the bytes go out under the first setting. The test for the kind of the last item is the same one as today, namely whether its `mBytes` is empty. Both the check and the merge run under `mLock`, so a reader that takes the same lock gets the request either before the merge or after it. A user who goes to another rate and back still leaves one request for the original rate, which may be redundant but does no harm.

The bridge answers each request with `NotifySettings`, so merged requests bring one answer instead of several. A test should pin down three things: two rate changes without a `Read` between them give one request with the later rate, a rate change followed by a stop bit change gives one request with both, and bytes between two changes keep the requests apart. The terminal is looked at periodically, so such a test has to leave enough time between the changes for each to be noticed. I still have to check that no existing test expects separate requests for successive changes.

@@ -24,6 +24,20 @@
 constexpr size_t cMostFromUser = 16384;  // bytes that wait for the device; the rest waits in the terminal
 constexpr uint32_t cLookAtUser = 100;    // ms, between two looks at a user's settings
 constexpr uint32_t cLookWithoutRoom = 5; // ms, between two looks whether the user has left
+
+// Adds a newer request to one that still waits. What the newer one leaves as it is keeps the value of the older one.
+// Baud rate and stop bits only: this host asks for nothing else.
+void AddRequest(KySerialBridgeRequest& aWaiting, const KySerialBridgeRequest& aNewer)
+{
+    if (aNewer.mBaudRate != 0)
+    {
+        aWaiting.mBaudRate = aNewer.mBaudRate;
+    }
+    if (aNewer.mStopBits != 0)
+    {
+        aWaiting.mStopBits = aNewer.mStopBits;
+    }
+}
 
 } // namespace
 
@@ -117,14 +131,19 @@
 {
     const LockScope lScope(mLock);
     const bool lIsRequest = aItem.mBytes.empty();
-    // Neighbouring bytes become one item. A request keeps its place between the bytes before it and those after it.
-    if (!lIsRequest && !mItems.empty() && !mItems.back().mBytes.empty())
+    // Neighbouring bytes become one item, and so do neighbouring requests: no byte is meant for the older settings.
+    // A request keeps its place between the bytes before it and those after it.
+    if (mItems.empty() || mItems.back().mBytes.empty() != lIsRequest)
+    {
+        mItems.push_back(aItem);
+    }
+    else if (lIsRequest)
+    {
+        AddRequest(mItems.back().mRequest, aItem.mRequest);
+    }
+    else
     {
         mItems.back().mBytes += aItem.mBytes;
-    }
-    else
-    {
-        mItems.push_back(aItem);
     }
     mWaiting += aItem.mBytes.size();
     mChanged.NotifyAll();
